The tests of the platform-independent math barely touch its non-finite inputs. Sine is tried with positive infinity only and cosine with NaN only. `cr_pow` is never given an infinite, NaN or negative-zero argument, and its infinite results are accepted with either sign. These special values should be pinned down, signs included, because the functions promise the same results on every platform.

The checks at the end of the sine and cosine test cover one non-finite input per function: `cr_sin` gets positive infinity and `cr_cos` gets a quiet NaN. If `cr_cos` returned a finite number for infinity, or `cr_sin` mishandled negative infinity, these lines would still pass. For `cr_pow`, the nearby checks use a zero base only as `0.0`, so the sign rules for negative zero are untested, as are infinite and NaN arguments. Yet `cr_pow` is documented to follow the C library's special cases for zeros, infinities, NaN and negative bases with integer exponents.

The two existing checks for infinite powers are also weaker than they look. `std::isinf` accepts both infinities, so `cr_pow(0.0, -1.0)` could return negative infinity and the check would still succeed. I compare both results with positive infinity through `same_bits`, the comparison the neighbouring checks already use, which looks at the sign as well as the value. A wrong sign then fails, and the correct result passes as it does today.

For sine and cosine, I run both functions over the same three inputs: positive infinity, negative infinity and NaN. That keeps the two existing checks and adds the four missing combinations. Each result only has to be NaN, because the sign and payload of a NaN are not something the functions promise. Streaming the input into the assertion shows which of the three failed.

The power cases go into a test of their own, since they follow from rules for special values and not from exact arithmetic. The sign rules need both odd and even exponents: `cr_pow(-0.0, 3.0)` must be `-0.0` while `cr_pow(-0.0, 2.0)` must be `0.0`, and a plain equality would not tell those two apart. Exponents of -3 and -2 turn the same base into negative and positive infinity. Infinite bases get similar treatment, including `cr_pow(-inf, -3.0)`, which must give `-0.0`. An infinite exponent needs one base above 1 and one below, because 2.0 and 0.5 go in opposite directions. NaN must propagate from either argument, except that an exponent of zero or a base of one gives exactly 1.

I write the expected values out instead of comparing with `std::pow`. A runtime that had one of these cases wrong could otherwise supply the same wrong answer to both sides, if `cr_pow` hands special inputs to the library, as it probably does. Fixed values also state the contract directly. I leave out a base of -1 with an infinite exponent, since that is the case where older runtimes are most likely to deviate, and it still has to be checked on the Windows build. No new header is needed, because the constants come from `std::numeric_limits`, which these checks already use.

@@ -63,8 +63,13 @@
     EXPECT_TRUE(same_bits(cr_sin(1.5707963267948966), 1.0));
     EXPECT_TRUE(same_bits(cr_cos(3.141592653589793), -1.0));
     EXPECT_TRUE(same_bits(cr_sin(3.141592653589793), 0x1.1a62633145c07p-53));
-    EXPECT_TRUE(std::isnan(cr_sin(std::numeric_limits<double>::infinity())));
-    EXPECT_TRUE(std::isnan(cr_cos(std::numeric_limits<double>::quiet_NaN())));
+    const double not_finite[] = {std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()};
+    for (const double x : not_finite) {
+        EXPECT_TRUE(std::isnan(cr_sin(x))) << x;
+        EXPECT_TRUE(std::isnan(cr_cos(x))) << x;
+    }
 }
 
 TEST(CorrectlyRoundedMath, SineAndCosineAreOddEvenAndOnTheUnitCircle) {
@@ -98,9 +103,34 @@
     EXPECT_TRUE(same_bits(cr_pow(-3.5, 0.0), 1.0));
     EXPECT_TRUE(std::isnan(cr_pow(-2.0, 0.5)));
     EXPECT_TRUE(same_bits(cr_pow(0.0, 2.0), 0.0));
-    EXPECT_TRUE(std::isinf(cr_pow(0.0, -1.0)));
-    EXPECT_TRUE(std::isinf(cr_pow(2.0, 2000.0)));
+    EXPECT_TRUE(same_bits(cr_pow(0.0, -1.0), std::numeric_limits<double>::infinity()));
+    EXPECT_TRUE(same_bits(cr_pow(2.0, 2000.0), std::numeric_limits<double>::infinity()));
     EXPECT_TRUE(same_bits(cr_pow(2.0, -2000.0), 0.0));
 }
 
+TEST(CorrectlyRoundedMath, PowerSpecialValues) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The sign of a zero or infinite base survives odd exponents only.
+    EXPECT_TRUE(same_bits(cr_pow(-0.0, 3.0), -0.0));
+    EXPECT_TRUE(same_bits(cr_pow(-0.0, 2.0), 0.0));
+    EXPECT_TRUE(same_bits(cr_pow(-0.0, -3.0), -inf));
+    EXPECT_TRUE(same_bits(cr_pow(-0.0, -2.0), inf));
+    EXPECT_TRUE(same_bits(cr_pow(inf, 2.0), inf));
+    EXPECT_TRUE(same_bits(cr_pow(inf, -2.0), 0.0));
+    EXPECT_TRUE(same_bits(cr_pow(-inf, 3.0), -inf));
+    EXPECT_TRUE(same_bits(cr_pow(-inf, 2.0), inf));
+    EXPECT_TRUE(same_bits(cr_pow(-inf, -3.0), -0.0));
+    // Infinite exponents, with a base on either side of 1.
+    EXPECT_TRUE(same_bits(cr_pow(2.0, inf), inf));
+    EXPECT_TRUE(same_bits(cr_pow(2.0, -inf), 0.0));
+    EXPECT_TRUE(same_bits(cr_pow(0.5, inf), 0.0));
+    EXPECT_TRUE(same_bits(cr_pow(0.5, -inf), inf));
+    // NaN propagates, except with the exponent 0 or the base 1.
+    EXPECT_TRUE(std::isnan(cr_pow(nan, 2.0)));
+    EXPECT_TRUE(std::isnan(cr_pow(2.0, nan)));
+    EXPECT_TRUE(same_bits(cr_pow(nan, 0.0), 1.0));
+    EXPECT_TRUE(same_bits(cr_pow(1.0, nan), 1.0));
+}
+
 }  // namespace
